The fuzz entry point for the mailer's addresses and server is harder to follow than its checks deserve. The rule that a parser gives either a value or an error is written out twice around one shared error string that has to be cleared in between. Filling in the test mail and testing its line ends both sit inline, deep in nested blocks, and the line-end test relies on index arithmetic. Please tidy this so that the entry point reads as a short list of what must hold. The same inputs must still pass or abort, and no check may be dropped or loosened.

The entry point does three jobs in one body: it parses the text as an address list, builds a mail from the accepted addresses, and parses the same text as a server. Each job is small, but the assertions are mixed with set-up. The mail is filled in field by field inside `if (!list->empty())`, which itself sits inside `if (list)`. A reader looking for the properties being tested has to step over that construction first.

The clearest duplication is around the two parsers. Both `ParseAddressList` and `ParseSmtpServer` take a `std::string_view` and a `std::string*` and return a `std::optional`. Both calls are followed by the same comparison of `has_value()` with `error.empty()`. They share one `error` string, so the second call is only meaningful because `error.clear()` comes before it. If that line were lost, a refused address list would leave its message behind, and an accepted server would then fail the comparison for no good reason.

I want one small template, `parsed`, that takes the parser and the text, owns a fresh `error`, makes the comparison and returns the optional. A template fits because the two optionals hold different types, a vector of strings and an `SmtpServer`, while the code around them is identical. A function taking an already parsed optional and its error would still leave every caller to manage the string, so it would remove only half of the repetition. Since `error` is local to each call, the need for `clear()` disappears.

The mail set-up moves into `testMail`, which takes the address list and the text. It needs no separate `data` and `size`, because `text` is a view of exactly those bytes. The subject number becomes `uint32_t(text.size())`, and the attachment bytes come from `text.begin()` and `text.end()`. The second point deserves care, because the elements are now `char` and the vector holds `uint8_t`. The conversion is modular, so an input byte 0xFF that reads as -1 through a signed `char` is stored as 255, just as it is when copied from `data`. The braces around the two iterators still select the range constructor, since a character iterator does not convert to `uint8_t`.

The line-end loop visits each character, decides whether it is CR or LF, and compares two characters starting at `i - (message[i] == '\n')`. The property behind this is simple: no CR or LF stands outside a CRLF pair. `checkLineEnds` can say so directly by searching for the next CR or LF, requiring a CRLF at that position and continuing two characters later. Skipping the pair is safe because both of its characters have just been verified.

A few short messages show that the two forms agree. For "A\r\n", the present loop compares at position 1 for both the CR and the LF and accepts; the new search stops once at 1, matches, resumes at 3 and finds nothing more. For "A\r\n\n", the present loop fails at index 3, where it compares "\n\n" with CRLF; the new search resumes at 3, finds a lone LF and aborts. A CR as the last character fails in both, because the comparison covers only one character. A message starting with LF is the odd case: today the index wraps below zero and `compare` throws `std::out_of_range`, whereas the new form reaches `check` and aborts. Either way the fuzzer stops on it.

The parser side can be followed with the text ";". By the contract of `ParseAddressList`, empty items are skipped, so the result is an empty list with no error, and the comparison holds. No mail is built, because the list is empty. The same text is not a server URL, so `ParseSmtpServer` should return nothing and set its error, and the comparison holds again. With `parsed` the outcome is the same, except that the second call starts from its own empty string instead of a cleared one.

I considered moving the whole non-empty branch into one function, including the header count. I prefer to leave `check(headerLines(message) == 8)` and its comment in the entry point, because that is an assertion a reader should see there. Only the set-up and the mechanics of the line-end scan leave. The condition on a non-empty list also stays, since `testMail` takes `list.front()` as the sender and depends on it.

Beyond that, the only addition is the `<vector>` header, because `testMail` names `std::vector` in its signature. The fuzz target is itself the test, so its existing corpus, if there is one, should probably be replayed as the check on this work. The properties to preserve are the value-or-error pairing for both parsers, the eight header lines, and intact CRLF pairs throughout the message.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/email/address_list.h"
 #include "tools/email/mail_message.h"
@@ -32,14 +33,45 @@
     }
 }
 
+// What `parse` makes of the text: either a value or an error.
+template <typename Parse>
+auto parsed(Parse parse, std::string_view text) {
+    std::string error;
+    auto value = parse(text, &error);
+    check(value.has_value() == error.empty());
+    return value;
+}
+
+// A mail to and from the addresses, with the text in every free part.
+// The list must not be empty.
+zelkor::tools::MailContent testMail(const std::vector<std::string>& list, std::string_view text) {
+    using namespace zelkor::tools;
+    MailContent mail;
+    mail.from = list.front();
+    mail.to = list;
+    mail.cc = list;
+    mail.subject = MailSubject(uint32_t(text.size()));
+    mail.body = std::string(text);
+    mail.attachment = MailAttachment{std::string(text), {text.begin(), text.end()}};
+    mail.messageId = "fuzz@example.org";
+    return mail;
+}
+
+// No CR or LF stands outside a CRLF pair.
+void checkLineEnds(const std::string& message) {
+    size_t at = 0;
+    while ((at = message.find_first_of("\r\n", at)) != std::string::npos) {
+        check(message.compare(at, 2, "\r\n") == 0);
+        at += 2;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zelkor::tools;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::string error;
-    const auto list = ParseAddressList(text, &error);
-    check(list.has_value() == error.empty());
+    const auto list = parsed(ParseAddressList, text);
     if (list) {
         for (const auto& a : *list) {
             check(IsMailAddress(a));
@@ -47,26 +79,13 @@
             check(text.find(a) != std::string_view::npos);
         }
         if (!list->empty()) {
-            MailContent mail;
-            mail.from = list->front();
-            mail.to = *list;
-            mail.cc = *list;
-            mail.subject = MailSubject(uint32_t(size));
-            mail.body = std::string(text);
-            mail.attachment = MailAttachment{std::string(text), {data, data + size}};
-            mail.messageId = "fuzz@example.org";
-            const std::string message = BuildMailMessage(mail);
+            const std::string message = BuildMailMessage(testMail(*list, text));
             // From, To, Cc, Subject, Date, Message-ID, MIME-Version, Content-Type.
             check(headerLines(message) == 8);
-            for (size_t i = 0; i < message.size(); ++i) {
-                const bool lineEnd = message[i] == '\r' || message[i] == '\n';
-                check(!lineEnd || message.compare(i - (message[i] == '\n'), 2, "\r\n") == 0);
-            }
+            checkLineEnds(message);
         }
     }
-    error.clear();
-    const auto server = ParseSmtpServer(text, &error);
-    check(server.has_value() == error.empty());
+    const auto server = parsed(ParseSmtpServer, text);
     if (server) {
         check(server->url == text);
         check(text.find_first_of(" \t\r\n@?#") == std::string_view::npos);
